When a language name fails the drawing check in the language name tests, the failure quotes just the first character that comes out as an empty box. A name in a script with no font may lack all of its letters, while another may lack a single mark, and the two failures look alike. I want one failure per name and list that gives every character the name lacks, once each, in reading order and with its code points. The tests should also pin this reporting, so that whoever reads a failure knows what a font must cover.

The helper `undrawn` walks a name cluster by cluster, and its loop ends with `if (boxed) return cluster;`. It therefore stops at the first cluster that draws as a box and says nothing about the rest. Its return type, `std::optional<QString>`, has room for one cluster at most, so `expect_drawn` cannot report more even if it wanted to. As a pass or fail answer this is correct. As a description of what is missing it is incomplete.

The difference matters because of what a reader does with a failure. The likely remedy is to find or install a font that covers the name, and for that the reader needs the characters. If the name lacks every letter, the script has no font at all. If it lacks one combining mark or one unusual letter, some font serves the script but is too old or too small. The present message gives one character in both cases, so the reader has to repair that one and run the test again to learn whether there is another.

Take the text "עברית" on a machine without any Hebrew font. Under the present lines `undrawn` returns "ע", and the message ends with `draws "ע" U+05E2 as an empty box: no installed font has it`. Under the new lines `undrawn` returns five clusters, and the message ends with the five letters in order, from `"ע" U+05E2` to `"ת" U+05EA`. If only the last letter were missing, the new list would hold that letter alone, and the two situations could be told apart at a glance.

I change `undrawn` to return a `QStringList`. An empty list takes the place of `std::nullopt`, so a separate "nothing" value is no longer needed, and `std::optional` has no other use in these helpers. The rule that decides whether a cluster is a box stays as it is: no glyph runs, a run whose font has an empty `cmap` table, or a glyph index of 0. Only what happens after that decision changes, so a name passes under the new lines exactly when it passes today.

I considered keeping `undrawn` as it is and calling it again on the rest of the name after each hit. That would need the position of the hit as well as its text, and cutting a string in the middle could change where the cluster boundaries fall. The loop already visits the clusters in order, so collecting them there is simpler and safer.

Another way would be one failure for each missing character. I reject it because `expect_drawn` promises one failure for each language in a list, and that is the right unit for a reader. A script without a font would otherwise fill the log with near-identical messages that repeat the name and the list. One failure with a list inside it carries the same information in one line.

A name can repeat a letter, and listing it twice tells the reader nothing new. I therefore add a cluster only when `missing.contains(cluster)` is false, which keeps the order of first appearance. The names are short, so a linear search through a small list is good enough, and a set would lose the order. The comparison is on the whole cluster: a bare letter and the same letter under an accent are two entries, because they are two different things to draw.

The wording of the message has to fit both one character and several. The present text says "as an empty box: no installed font has it", which is singular. I do not want a branch for the plural in a failure message, so the new text reads `draws empty boxes, as no installed font has` followed by the characters. The language, its code, the list and the shown name stay in front of it as they are now.

The formatting of the list goes into a small function of its own, `named`. It puts each cluster in quotes, lets `code_points` add the code points as before, and separates the entries with a comma and a space. The code points already begin with a space, so each entry looks just as it does in the present message. Keeping this apart from `expect_drawn` also lets a test compare the exact text.

The tests need characters that surely draw as boxes. The present test already relies on U+10FFFD, a private-use character, being absent from the installed fonts. I do not want to rest new checks on a second character of that kind, since each one is a further assumption about the machine. Instead I build a second cluster from the same character followed by U+0301, the combining acute accent. The accent extends the cluster, so the two code points stay together, and the cluster is boxed because its base character is. Both become constants, as several tests use them.

The existing test keeps its two checks, now written against lists: `"Afrikaans "` with the private-use character and `" x"` after it gives a list with that one character, and plain `"Afrikaans"` gives an empty list. A new test pins the collecting. The bare character, then the accented one, then the bare one again gives two entries in that order. The reverse order of the two gives the reverse list, which shows that the order comes from the text. The bare character twice in a row gives one entry. The spaces and the `x` between them do not appear in any result.

The last test concerns the failure itself. I check the text of `named` for both clusters, where the second entry must carry `U+10FFFD U+0301`. Then I call `expect_drawn` on a name that lacks both and expect a failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it pins both halves of the wish: one failure for the name, and every missing character inside it.

The signature of `expect_drawn` does not change, so the tests that go through the chooser and the settings box need no adjustment. For a name that draws completely the work is the same as today, because the loop already runs to the end in that case. A name with a box now has its remaining clusters laid out too, which is a negligible cost on a path that ends in a failure anyway. The comments above `undrawn` and `expect_drawn` speak of the first cluster and of a single character, so I correct them along with the code.

@@ -1,7 +1,7 @@
 // Every language the program lists is drawn in its own script: each character of each shown name,
 // in the font of the list that shows it, has a glyph in some installed font through the toolkit's
-// font fallback, so no name draws as empty boxes. The lists: the language chooser's rows and the
-// settings' language box with its open list.
+// font fallback, so no name draws as empty boxes. A failure names every character of the name that
+// has none. The lists: the language chooser's rows and the settings' language box with its open list.
 #include "render.h"
 #include "window_fixture.h"
 
@@ -17,18 +17,22 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
-#include <optional>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 using vesk::test::WindowTest;
 namespace languages = vesk::records::languages;
 
 namespace {
 
-// The first character cluster of `text` that `font`, with the toolkit's fallback to every installed
-// font, draws as an empty box for want of a font that has it; nothing when all are drawn. A box is
-// either a real font's missing glyph (glyph 0) or, where no installed font serves the script at all,
-// the toolkit's own box drawer, a font without any character map.
-std::optional<QString> undrawn(const QString& text, const QFont& font) {
+// The character clusters of `text` that `font`, with the toolkit's fallback to every installed font,
+// draws as empty boxes for want of a font that has them: each once, in the order they first stand in
+// the text; empty when all are drawn. A box is either a real font's missing glyph (glyph 0) or, where
+// no installed font serves the script at all, the toolkit's own box drawer, a font without any
+// character map.
+QStringList undrawn(const QString& text, const QFont& font) {
+  QStringList missing;
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   qsizetype from = 0;
   while (clusters.toNextBoundary() >= 0) {
@@ -46,9 +50,9 @@
       boxed = boxed || run.rawFont().fontTable("cmap").isEmpty();
       for (const quint32 glyph : run.glyphIndexes()) boxed = boxed || glyph == 0;
     }
-    if (boxed) return cluster;
+    if (boxed && !missing.contains(cluster)) missing.append(cluster);
   }
-  return std::nullopt;
+  return missing;
 }
 
 // A tall list laid out in columns side by side on `fill`, to look at whole.
@@ -68,24 +72,59 @@
   return out;
 }
 
-// One failure for each language whose shown name has a character no installed font draws, naming
-// the language, the list and the character.
+// The clusters as a failure names them: each in quotes and followed by its code points, with commas
+// between them.
+std::string named(const QStringList& clusters) {
+  std::string out;
+  for (const QString& cluster : clusters) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + cluster.toStdString() + "\"" + code_points(cluster);
+  }
+  return out;
+}
+
+// One failure for each language whose shown name has characters no installed font draws, naming
+// the language, the list and every such character.
 void expect_drawn(const QString& list, const QString& code, const QString& shown, const QFont& font) {
-  const std::optional<QString> missing = undrawn(shown, font);
-  EXPECT_FALSE(missing.has_value()) << languages::english_name(code).toStdString() << " (" << code.toStdString()
-                                    << ") in " << list.toStdString() << ": \"" << shown.toStdString() << "\" draws \""
-                                    << missing.value_or(QString()).toStdString() << "\"" << code_points(missing.value_or(QString()))
-                                    << " as an empty box: no installed font has it";
+  const QStringList missing = undrawn(shown, font);
+  EXPECT_TRUE(missing.isEmpty()) << languages::english_name(code).toStdString() << " (" << code.toStdString()
+                                 << ") in " << list.toStdString() << ": \"" << shown.toStdString()
+                                 << "\" draws empty boxes, as no installed font has " << named(missing);
 }
+
+// A private-use character no installed font carries, and the same one under an acute accent, which
+// makes it another cluster.
+const QString NOWHERE = QString::fromUcs4(U"\U0010FFFD");
+const QString NOWHERE_ACCENTED = NOWHERE + QChar(0x0301);
 
 }  // namespace
 
 // The check itself sees a box: a private-use character no font carries is found, plain Latin is not.
 TEST(LanguageNames, TheCheckFindsACharacterNoInstalledFontHas) {
   const QFont font = QApplication::font();
-  const QString nowhere = QString::fromUcs4(U"\U0010FFFD");
-  EXPECT_EQ(undrawn(QStringLiteral("Afrikaans ") + nowhere + QStringLiteral(" x"), font), nowhere);
-  EXPECT_EQ(undrawn(QStringLiteral("Afrikaans"), font), std::nullopt);
+  EXPECT_EQ(undrawn(QStringLiteral("Afrikaans ") + NOWHERE + QStringLiteral(" x"), font), QStringList{NOWHERE});
+  EXPECT_EQ(undrawn(QStringLiteral("Afrikaans"), font), QStringList());
+}
+
+// A text that lacks several characters has every one of them listed: once each, in the order they
+// first stand in it, the accented character apart from the bare one.
+TEST(LanguageNames, TheCheckListsEveryMissingCharacterOnce) {
+  const QFont font = QApplication::font();
+  const QString gap = QStringLiteral(" x ");
+  EXPECT_EQ(undrawn(NOWHERE + gap + NOWHERE_ACCENTED + gap + NOWHERE, font), QStringList({NOWHERE, NOWHERE_ACCENTED}));
+  EXPECT_EQ(undrawn(NOWHERE_ACCENTED + gap + NOWHERE, font), QStringList({NOWHERE_ACCENTED, NOWHERE}));
+  EXPECT_EQ(undrawn(NOWHERE + NOWHERE, font), QStringList{NOWHERE});
+}
+
+// A name gets one failure however many characters it lacks, with each of them and its code points.
+TEST(LanguageNames, TheFailureNamesEveryMissingCharacter) {
+  const QFont font = QApplication::font();
+  const QString shown = NOWHERE + QStringLiteral(" x ") + NOWHERE_ACCENTED;
+  const std::string both = "\"" + NOWHERE.toStdString() + "\" U+10FFFD, \"" + NOWHERE_ACCENTED.toStdString() +
+                           "\" U+10FFFD U+0301";
+  EXPECT_EQ(named(QStringList({NOWHERE, NOWHERE_ACCENTED})), both);
+  EXPECT_NONFATAL_FAILURE(expect_drawn(QStringLiteral("a list"), languages::UNKNOWN, shown, font),
+                          "draws empty boxes, as no installed font has " + both);
 }
 
 // The chooser lists every language of the table, each by its English and its own name.
